The report output tests never let a script go back to the same place after its report has grown. An order form may well copy, save, list, print or e-mail an order, add a line and do the same again in one run. Today nothing would notice if the second output lost the earlier lines, doubled them, or if a save or e-mail dialog came up with the previous values. Please cover that for the clipboard, files, list boxes, the printer and the e-mail dialog, including a save that follows a cancelled one. Existing checks must stay as strict as they are.

The cases around the places I am going to touch each follow one pattern: a script builds a report, sends it out, and the test looks at the result. The script above the save dialog case, for instance, has two ReportAddLine calls, then one ReportToFile, then an Assign. The print cancellation case has one ReportAddLine and one ReportToPrinter. What I miss is a script that sends the report to a place, adds a line and sends it there again.

That gap matters because the program keeps state between two outputs of one run. ReportOutputs makes its save dialog on first use and then reuses it, and RuntimeWindow owns a single EmailDialog. A reused dialog can bring back what the previous use left in it, and a single output per run can hardly reveal that.

The report itself is the other piece of state. A script that copies the order, adds a line and copies again should get the whole order the second time, because sending a report is not the same as clearing it. I infer this from the host interface, which takes the text or the lines as const references, and from the fact that Report has its own clear(). The commands themselves probably leave the report alone too.

For the clipboard, the script adds "Order 17", copies, adds "2 x Pears" and copies again. The expected text is "Order 17\r\n2 x Pears\r\n". If copying emptied the report, the clipboard would hold only "2 x Pears\r\n" and the case would fail. The existing neighbour only ends with the check that an empty report leaves an empty text, which says nothing about a report that was already sent.

For files I want two saves in one run with different proposed names, "order.txt" and "total.txt", stored as first.txt and second.txt. Using chosen names that differ from the proposed ones is deliberate. If the reused dialog still showed the path from the first save, the second proposedName would not be "total.txt". The file contents then show that first.txt has only the first line while second.txt has both.

I considered writing the dialog handlers by hand, as the neighbouring save cases do with their qobject_cast to QFileDialog. The shared test support already has chooseFile, which notes the dialog in a SeenFileDialog, enters a path and accepts it. Since proposedName and count are exactly what I need to check, another handler would only repeat that. I leave the existing handlers as they are, because rewriting them would not serve this purpose and could weaken their assertions.

A cancelled save deserves its own case, because a rejected dialog can keep a half-finished name. The first handler sets the name box to the full path of "abandoned.txt" and rejects the dialog. The next ReportToFile must propose "copy.txt", and saving as saved.txt must write "x\r\n". Checking filesInFolder against the single name saved.txt also shows that the abandoned name did not turn into a file.

That handler keeps ASSERT_TRUE on the cast, like the others, so a wrong widget fails the test at that point. I do not need a separate check that the run continues after the cancel, because the second save only happens if it does.

For list boxes, the likely mistake on a second fill is appending instead of replacing. With "first" sent to List1, then "second" added and List1 filled again, the items must be "first" and "second". An appending implementation would give "first", "first", "second", apart from whatever the list started with. Combo1 is filled only before the second line exists, so its items must still be just "first", which shows that a list holds a copy and does not follow the report.

Printing needs two separate PDFs, or the second job would overwrite the first. The chooser is called for each job, so a small lambda can count the calls and pass the printer on to printToPdf with job1.pdf or job2.pdf. The first file must contain "Qty Item" and the second "Qty Item" followed by "2 Pears". The count is asserted before the files are read, so a job that never started is reported as such and does not appear as a puzzling PDF failure.

Reading the PDFs calls for the same step that the page break case already does inline: split every page at line breaks, drop the blank lines and trim the rest. I move those loops into printedLines, which takes the pages, and use it in both cases. For a page text of "\n\n     line 1\n" the present loops put "line 1" in printed, and printedLines returns a list with that same entry. The check for 150 lines and the comparison of each line with its number therefore keep their meaning, and the page count is still checked on pages.

For e-mail, the second ReportToEmail has a new merchant, address and subject, while the server and the sender stay the same. That is deliberate: EmailDialog documents special treatment for Server and From when the script gives the same value again, so both changed and unchanged fields get exercised. The second dialog must show "Warehouse", "stock@example.com" and "Copy of the order", along with the unchanged server and sender values.

Checking only for the new values would let a stale one pass if it sat in another box. I therefore also require that "Merchant", "orders@example.com" and "New order" are absent from the second dialog. As the handler collects the text of every QLineEdit, the case does not depend on which box holds which value. The final Assign to v10 shows that the run goes on after both dialogs.

Two things rest on support code that I still have to check when building. The answerer must treat the reused dialog as a new modal widget when it opens a second time. Its description says that a dialog is left alone until it hides, so this is probably so. The printer must also accept a new output file after a finished job, which is normal for QPrinter. No production code needs to change, and the cases need no new include because the dialog helpers come with the fixture's header.

@@ -60,6 +60,14 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "") << "an empty report leaves an empty text";
 }
 
+TEST_F(ReportOutputTest, ClipboardGetsTheWholeReportAgainAfterMoreLines) {
+    // Copying leaves the report in place, so the second copy holds the earlier line too.
+    loadCase({"ReportAddLine(\"Order 17\")", "ReportToClipboard", "ReportAddLine(\"2 x Pears\")",
+              "ReportToClipboard"});
+    run("Case");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "Order 17\r\n2 x Pears\r\n");
+}
+
 TEST_F(ReportOutputTest, FileGoesWhereTheSaveDialogSays) {
     loadCase({"ReportAddLine(\"Order 17\")", "ReportAddLine(\"Total 4.50\")", "ReportToFile(\"order.txt\")",
               "Assign(v01,\"continued\")"});
@@ -94,6 +102,25 @@
     EXPECT_TRUE(modals.boxes.empty());
 }
 
+TEST_F(ReportOutputTest, EachSaveInARunProposesItsOwnNameAndWritesTheReportSoFar) {
+    loadCase({"ReportAddLine(\"Order 17\")", "ReportToFile(\"order.txt\")", "ReportAddLine(\"Total 4.50\")",
+              "ReportToFile(\"total.txt\")"});
+    // The chosen names differ from the proposed ones, so a name left over from the first save
+    // would show in the second dialog.
+    SeenFileDialog first;
+    SeenFileDialog second;
+    modals.then(chooseFile(path("first.txt"), &first));
+    modals.then(chooseFile(path("second.txt"), &second));
+    run("Case");
+    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(second.count, 1);
+    EXPECT_EQ(first.proposedName, "order.txt");
+    EXPECT_EQ(second.proposedName, "total.txt");
+    EXPECT_EQ(readFile("first.txt"), "Order 17\r\n");
+    EXPECT_EQ(readFile("second.txt"), "Order 17\r\nTotal 4.50\r\n");
+    EXPECT_TRUE(modals.boxes.empty());
+}
+
 TEST_F(ReportOutputTest, SavingReplacesAnExistingFileWithoutAsking) {
     writeFile("order.txt", "a much longer earlier content\r\n");
     loadCase({"ReportAddLine(\"new\")", "ReportToFile(\"order.txt\")"});
@@ -124,6 +151,24 @@
     EXPECT_FALSE(QFile::exists(path("cancelled.txt")));
     EXPECT_FALSE(QFile::exists(path("cancelled")));
     EXPECT_EQ(var(1), "continued");
+}
+
+TEST_F(ReportOutputTest, SaveAfterACancelledOneStartsFromItsOwnName) {
+    loadCase({"ReportAddLine(\"x\")", "ReportToFile(\"order.txt\")", "ReportToFile(\"copy.txt\")"});
+    modals.then([&](QWidget* widget) {
+        auto* dialog = qobject_cast<QFileDialog*>(widget);
+        ASSERT_TRUE(dialog);
+        // The name stays in the box when the dialog is cancelled.
+        dialog->findChild<QLineEdit*>("fileNameEdit")->setText(path("abandoned.txt"));
+        dialog->reject();
+    });
+    SeenFileDialog seen;
+    modals.then(chooseFile(path("saved.txt"), &seen));
+    run("Case");
+    EXPECT_EQ(seen.count, 1);
+    EXPECT_EQ(seen.proposedName, "copy.txt");
+    EXPECT_EQ(readFile("saved.txt"), "x\r\n");
+    EXPECT_EQ(filesInFolder(), QStringList{"saved.txt"}) << "the cancelled save writes no file later";
 }
 
 TEST_F(ReportOutputTest, FileThatCannotBeWrittenEndsTheRunWithTheSystemMessage) {
@@ -180,6 +225,25 @@
     EXPECT_EQ(control<FormComboBox>("Combo1")->items(), QStringList({"first", "second"}));
     EXPECT_EQ(control<FormEdit>("Edit1")->text(), "untouched");
     EXPECT_TRUE(modals.boxes.empty());
+}
+
+TEST_F(ReportOutputTest, ListBoxFilledAgainHoldsEachReportLineOnce) {
+    loadCase({"ReportAddLine(\"first\")", "ReportToListBox(List1)", "ReportToListBox(Combo1)",
+              "ReportAddLine(\"second\")", "ReportToListBox(List1)"});
+    run("Case");
+    EXPECT_EQ(control<FormListBox>("List1")->items(), QStringList({"first", "second"}))
+        << "the second fill replaces the first";
+    // Combo1 was filled before the second line existed and is not filled again.
+    EXPECT_EQ(control<FormComboBox>("Combo1")->items(), QStringList{"first"});
+}
+
+// The lines of all pages in print order, trimmed and without the blank ones.
+QStringList printedLines(const QStringList& pages) {
+    QStringList printed;
+    for (const QString& page : pages)
+        for (const QString& line : page.split('\n'))
+            if (!line.trimmed().isEmpty()) printed << line.trimmed();
+    return printed;
 }
 
 // Every word of the PDF's first page.
@@ -236,14 +300,26 @@
     run("Case");
     const QStringList pages = pdfPages(path("long.pdf"));
     ASSERT_GE(pages.size(), 2);
-    QStringList printed;
-    for (const QString& page : pages)
-        for (const QString& line : page.split('\n'))
-            if (!line.trimmed().isEmpty()) printed << line.trimmed();
+    const QStringList printed = printedLines(pages);
     ASSERT_EQ(printed.size(), 150);
     // Every line arrives once and in order, across the page break.
     for (int i = 0; i < 150; ++i) EXPECT_EQ(printed[i], QString("line %1").arg(i + 1));
     EXPECT_TRUE(pages[1].contains("line ")) << "the second page goes on with the report";
+}
+
+TEST_F(ReportOutputTest, EachPrintJobInARunPrintsTheReportSoFar) {
+    loadCase({"ReportAddLine(\"Qty Item\")", "ReportToPrinter", "ReportAddLine(\"2 Pears\")", "ReportToPrinter"});
+    int jobs = 0;
+    // Every job goes to a PDF of its own, so the second does not overwrite the first.
+    window->outputs().setPrinterChooser([&](QPrinter& printer) {
+        ++jobs;
+        return printToPdf(path(QString("job%1.pdf").arg(jobs)))(printer);
+    });
+    run("Case");
+    ASSERT_EQ(jobs, 2);
+    EXPECT_EQ(printedLines(pdfPages(path("job1.pdf"))), QStringList{"Qty Item"});
+    EXPECT_EQ(printedLines(pdfPages(path("job2.pdf"))), QStringList({"Qty Item", "2 Pears"}));
+    EXPECT_TRUE(modals.boxes.empty());
 }
 
 TEST_F(ReportOutputTest, CancellingThePrintDialogPrintsNothingAndTheRunGoesOn) {
@@ -283,6 +359,37 @@
         EXPECT_TRUE(shown.contains(value)) << value;
     // v10 is set only after the dialog closes, so the run went on after the cancel.
     EXPECT_EQ(var(10), "after the dialog");
+}
+
+TEST_F(ReportOutputTest, SecondEmailDialogShowsTheFieldsOfItsOwnCommand) {
+    // The merchant and the subject change between the two commands; the server and the sender
+    // stay the same.
+    loadCase({"Assign(v01,\"Merchant\")", "Assign(v02,\"orders@example.com\")", "Assign(v03,\"mail.example.com\")",
+              "Assign(v04,\"Ann\")", "Assign(v05,\"ann@example.com\")", "ReportAddLine(\"Order 17\")",
+              "ReportToEmail(v01,v02,v03,v04,v05,\"New order\")", "Assign(v01,\"Warehouse\")",
+              "Assign(v02,\"stock@example.com\")", "ReportToEmail(v01,v02,v03,v04,v05,\"Copy of the order\")",
+              "Assign(v10,\"after both dialogs\")"});
+    // The texts of each dialog's line edits, one list per dialog.
+    std::vector<QStringList> shown;
+    for (int i = 0; i < 2; ++i) {
+        modals.then([&](QWidget* widget) {
+            auto* dialog = qobject_cast<EmailDialog*>(widget);
+            ASSERT_TRUE(dialog);
+            shown.emplace_back();
+            for (const QLineEdit* edit : dialog->findChildren<QLineEdit*>()) shown.back() << edit->text();
+            dialog->reject();
+        });
+    }
+    run("Case");
+    ASSERT_EQ(shown.size(), 2u);
+    for (const char* value : {"Merchant", "orders@example.com", "New order"}) {
+        EXPECT_TRUE(shown[0].contains(value)) << value;
+        EXPECT_FALSE(shown[1].contains(value)) << value << " is left over from the first dialog";
+    }
+    for (const char* value : {"Warehouse", "stock@example.com", "mail.example.com", "Ann", "ann@example.com",
+                              "Copy of the order"})
+        EXPECT_TRUE(shown[1].contains(value)) << value;
+    EXPECT_EQ(var(10), "after both dialogs");
 }
 
 // Receives mailto: addresses in place of the desktop's mail program.
